A screenshot command saves under exactly the name it was given, so a caller that takes a series with one fixed name asks for the same file each time, and nothing in the name says which frame or resolution the picture shows. Let a screenshot name contain `{frame}`, `{width}` and `{height}`. They should become the render interface's frame number, padded with zeros to six digits, and the back buffer's width and height, all read when the screenshot is taken. Names without these fields must keep working as they do now, and other text in braces must stay as written.

The screenshot command copies its name into `m_FileName` when it is built, and `Execute` hands that buffer straight to `KFileResolvePath`. The resolved path then goes to the render interface's `Screenshot`. Between construction and saving, nothing looks at the content of the name, so the caller's text alone decides which file is written.

That is fine for a single picture, but awkward for a series. A debug key or a capture script that always passes `shot.bmp` asks for the same target each time, and the earlier picture is probably overwritten. The caller can build a different name for every call, but then it has to keep a counter of its own, and that counter says nothing about the frame that was captured.

The caller is also the wrong place to find that frame. Commands wait in a ring and run later on the render thread, so the game thread does not know for certain which rendered frame a queued screenshot will land in. The render interface does know: it offers `GetFrameNumber`, and its back buffer size is available through `GetBackBufferWidth` and `GetBackBufferHeight`. `Execute` already runs on that side, so it is the natural place to fill in the values.

I therefore expand the name in `Execute` and not in the constructor. Expanding it in the constructor would read render-side state while the command is still being built, possibly on another thread, and it would record the moment of queueing. The stored name stays as the caller wrote it, and the expanded text goes into a local buffer of `NAME_SIZE` bytes.

An automatic suffix on every screenshot would be less work, but it would rename files for callers that rely on the exact name today. An optional field leaves the choice with the caller. I use whole words in braces because a brace is rare in a file name, whereas a single marker such as a hash sign is more likely to occur in a name that already works. A word also tells the reader which value will appear there.

Another possibility is to probe for the first unused number. That would need one file check per candidate on the render thread, and the resulting number would only count files. The frame number costs one getter call and helps when comparing a picture with other per-frame data. Its limit is that two screenshots taken in the same frame under the same name still share a path, and so do equal frame numbers from two separate runs. A caller that cares about this can vary the rest of the name.

For the size I take the back buffer and not the render size. The render interface describes its screenshot as the front buffer, or the client area when windowed, while the render size can be a separate fixed size. The back buffer's dimensions are therefore the ones most likely to match the saved image. The base implementation answers 1 for both, so a back end that does not override these getters would write `1x1` into the name.

The three fields sit in a small table that holds the token, the least number of digits and a function that reads the value. The alternative is three nearly identical branches in the expansion loop. With the table, the loop has a single path for every field, and the padding is stated beside the token it belongs to. The lambdas capture nothing, so they convert to plain function pointers.

The frame number is padded to six digits so that an alphabetical listing matches the order of capture up to frame 999999. Larger numbers are written in full, because the width given to `snprintf` is a minimum. Width and height have a minimum of one digit, so they appear as ordinary numbers. A 32-bit value has at most ten decimal digits, so the 16-byte scratch buffer always holds the text and its terminator.

Take `shot_{frame}_{width}x{height}.bmp` at frame 1234 with a back buffer of 1920 by 1080. At present `KFileResolvePath` receives that text with the braces still in it, and it receives the same text at frame 1235. With the change it receives `shot_001234_1920x1080.bmp` at frame 1234 and `shot_001235_1920x1080.bmp` one frame later. The plain name `shot.bmp` matches no token at any position, so it is copied one character at a time and reaches `KFileResolvePath` as `shot.bmp`, just as it does now.

Text that only looks like a field also has to survive. For `shot_{date}.bmp` the lookup fails at the opening brace, so the brace and everything after it are copied literally. The comparison is case-sensitive, so `{Frame}` stays as written as well. Expansion makes one pass over the original name, so inserted digits are never examined as part of another field.

Length needs some care because expansion can make a name longer: `{width}` is seven characters, but a ten-digit value needs ten. Each append is therefore limited to the room left before the terminator, and the result is cut at `NAME_SIZE - 1` characters, which is the rule the constructor already applies to long names. The constructor's own cut comes first and works on the name as written. If it falls inside a field, the remaining piece matches no token and stays as text. A name that already fits and has no field cannot be shortened, since the source and the output buffer have the same size.

The failure path keeps its behaviour: if the path cannot be resolved, the screenshot is still dropped without a report. The one difference in order is that the render interface is now fetched before the path is resolved, because the expansion needs it. Any command that gets as far as saving a picture needs that interface anyway. The comment at the top of the file should mention the fields, since they are the part of this behaviour that a caller has to know about.

A test can derive from `CRenderInterface`, override the two back buffer getters and `Screenshot`, and record the path it receives. It should compare the end of that path, because resolution may add a directory. The cases worth pinning are a plain name, all three fields together, the same field used twice, an unknown field in braces, and frame numbers below and above six digits. One more case should place a field near the end of a 259-character name and check that the result is cut and still terminated.

@@ -4,6 +4,8 @@
  * call its apply step afterwards; drawing, clearing and target commands mostly forward their
  * arguments. Texture commands carry a descriptor that is turned into a texture at execution, and
  * the polyline and Flash commands own a heap array that they free once drawn or when destroyed.
+ * A screenshot name may contain the fields {frame}, {width} and {height}; they are filled in when
+ * the command runs, so one fixed name can serve a whole series of screenshots.
  */
 #include "kavu/display/kavu_display_commands.h"
 
@@ -13,6 +15,7 @@
 #include "kavu/texture/kavu_texture_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Kavu
@@ -31,6 +34,68 @@
 CTexture* ShownTexture(CTextureDescriptor* descriptor)
 {
     return descriptor != nullptr ? descriptor->GetShownTexture() : nullptr;
+}
+
+// A field of a screenshot name: the text that asks for it and the number that replaces it.
+struct SScreenshotField
+{
+    const char* m_Token;
+    // Shorter numbers are padded with zeros on the left; longer ones are written in full.
+    int m_MinDigits;
+    u32 (*m_Read)(CRenderInterface& ri);
+};
+
+// Six digits keep the files of a series in order when they are sorted by name. The size is that of
+// the back buffer and not the render size, which can be a fixed one that differs from the image.
+const SScreenshotField SCREENSHOT_FIELDS[] = {
+    {"{frame}", 6, [](CRenderInterface& ri) { return ri.GetFrameNumber(); }},
+    {"{width}", 1, [](CRenderInterface& ri) { return ri.GetBackBufferWidth(); }},
+    {"{height}", 1, [](CRenderInterface& ri) { return ri.GetBackBufferHeight(); }},
+};
+
+// The field whose token stands at the start of text, null when there is none.
+const SScreenshotField* FindScreenshotField(const char* text)
+{
+    for (const SScreenshotField& field : SCREENSHOT_FIELDS)
+    {
+        if (std::strncmp(text, field.m_Token, std::strlen(field.m_Token)) == 0)
+        {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Copies as much of text as fits behind the first length characters of out, always leaving room
+// for the terminator; answers the new length.
+size_t AppendClipped(char* out, size_t outSize, size_t length, const char* text, size_t textLength)
+{
+    const size_t copied = std::min<size_t>(textLength, outSize - 1 - length);
+    std::memcpy(out + length, text, copied);
+    return length + copied;
+}
+
+// Writes name to out with its fields replaced by their present values. Anything else, unknown text
+// in braces included, is copied as it stands. A result that does not fit is cut at the end.
+void ExpandScreenshotName(CRenderInterface& ri, const char* name, char* out, size_t outSize)
+{
+    size_t length = 0;
+    while (*name != '\0')
+    {
+        const SScreenshotField* field = FindScreenshotField(name);
+        if (field == nullptr)
+        {
+            length = AppendClipped(out, outSize, length, name, 1);
+            ++name;
+            continue;
+        }
+        // A 32-bit number has at most ten digits, so the text always fits here.
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%0*u", field->m_MinDigits, unsigned(field->m_Read(ri)));
+        length = AppendClipped(out, outSize, length, digits, std::strlen(digits));
+        name += std::strlen(field->m_Token);
+    }
+    out[length] = '\0';
 }
 } // namespace
 
@@ -206,19 +271,26 @@
 {
     // Longer names are cut to NAME_SIZE - 1 characters; the zeroed buffer then supplies the
     // terminator. The name must not be null.
+    // Fields such as {frame} are stored as written, because their values are only known when the
+    // command runs; a field that the cut splits is no longer recognised and stays as text.
     const size_t length = std::min<size_t>(std::strlen(name), NAME_SIZE - 1);
     std::memcpy(m_FileName, name, length);
 }
 
 void CDisplayRenderCommandScreenshot::Execute()
 {
+    CRenderInterface& ri = CommandRi();
+    // Expanded into a local buffer, so the command keeps the name as the caller wrote it.
+    char name[NAME_SIZE];
+    ExpandScreenshotName(ri, m_FileName, name, sizeof(name));
+
     char path[NAME_SIZE];
-    if (!KFileResolvePath(m_FileName, 0, path, sizeof(path)))
+    if (!KFileResolvePath(name, 0, path, sizeof(path)))
     {
         // An unresolved path drops the screenshot without any report.
         return;
     }
-    CommandRi().Screenshot(path);
+    ri.Screenshot(path);
 }
 
 CDisplayRenderCommandRenderPolyLine2D::~CDisplayRenderCommandRenderPolyLine2D()
